Loading a plug-in and listing a plug-in directory report running out of memory with the wrong cause. Both can return -11, the status documented for an unreadable directory, and a failed open can leave behind a "File ... not found" text about a suffix that was merely tried first. Running out of memory should come back from both operations as VELK_ERR_OUT_OF_RESOURCE, and open should give no error text with it. -11 should remain for unreadable directories. The existing "not found" and loader texts should stay the same, so that callers can trust the status and message they print.

The constant status_no_name is -11, and its own comment admits the weakness: it is returned both when memory runs out in a C++ helper and when a directory listing fails, so a caller cannot tell the two apart. The interface documents -11 only for a directory walk that cannot read a directory. Someone who gets -11 from a walk therefore checks paths and permissions, although the process may simply have had no memory left.

For dlopen_open the value is even less helpful. Opening an object reads no directory listing, yet its std::bad_alloc handler returns the same -11. In the same operation, open_impl already returns VELK_ERR_OUT_OF_RESOURCE when strdup fails for a message or when malloc fails for the handle record. One cause therefore has two statuses, and which one the caller sees depends on whether the failing allocation was made by C code or by a C++ string.

The second problem is the text. During the suffix search, the callback stores a fresh "File ... not found" in *err_msg for each candidate that does not exist, and set_error replaces the previous one. The text is thus written while the outcome is still open. If a later step of the search throws, the handler in dlopen_open only returns a status, and the text of an earlier candidate stays with the caller as if it explained the failure.

Take fname "plug" with the suffixes ".so" and ".dylib", where "plug.so" is missing and memory runs out while the second path is being built. Today the callback has already stored "File plug.so not found", the exception reaches dlopen_open, and the caller gets -11 with that text. Both halves are misleading, because nobody has looked for "plug.dylib" yet. With the new code the same sequence gives VELK_ERR_OUT_OF_RESOURCE, which is -2, and *err_msg is still the NULL that open_impl stores at its start.

There is a related oddity in format_failed. It is set when strdup fails for any candidate and is tested before the name is used. If the copy fails for "plug.so" but "plug.dylib" exists, open returns VELK_ERR_OUT_OF_RESOURCE without calling dlopen, all because of a message that a successful load would have thrown away. If the copy for a second missing file succeeds instead, the caller even gets the memory status together with a "not found" text.

All of this comes from producing the message too early, so I want to produce it once, after the search has ended. A new helper, find_file, remembers the last missing path in a std::string and formats the text only when no candidate exists. An exception during the search then finds *err_msg untouched, and no extra cleanup is needed in the handler.

The smaller alternative is to keep the callback as it is and have the handler in dlopen_open free *err_msg and reset it to NULL. That would cure the exception case, but the format_failed path would need the same cleanup, and any later exit would have to remember it too. Writing the text at the single point where it is known to be true is easier to check than clearing it wherever it might be false.

Since *err_msg is now assigned at most once per call after its initial NULL, set_error loses its reason to exist. Its job is to free the previous text, and there is no previous text any more. The two dlopen calls in open_impl can also become one: the suffix branch only decides which path is loaded, by pointing fname at the found path. That path is a std::string declared in open_impl outside the branch, so the pointer stays valid during dlopen.

The ordinary results stay the same. If neither "plug.so" nor "plug.dylib" exists, the old code stores a text for the first and then replaces it with "File plug.dylib not found", returning VELK_ERROR. The new code remembers "plug.dylib" last, formats exactly that text and returns VELK_ERROR as well. If "plug.so" is missing but "plug.dylib" loads, the old code frees the earlier text and leaves NULL, while the new code never creates one, so the caller sees NULL either way.

An empty suffix list needs care. The callback then never runs, and today the caller gets VELK_ERROR with a NULL text. I keep that, because no file has been tried and there is none to name. I track it with a separate flag instead of testing whether the remembered path is empty: an empty fname with an empty suffix is a candidate that was tried, and today it does get a "not found" text. The flag is also set only when err_msg is given, so the final assignment through err_msg is safe.

If the final strdup in find_file fails, I return VELK_ERR_OUT_OF_RESOURCE with no text, which agrees with how a failed copy is already treated. When dlopen itself fails and copy_dlerror cannot copy the text, the result remains VELK_ERROR with NULL. There the real cause is the loader's refusal, and the interface allows a missing text. Remembering a path can itself throw while memory is short, so a tight search may still end early, but it now ends with the correct status and no text.

For the walk, the constant keeps its value of -11 but gets a name and comment that match its remaining use, which is a false result from the listing. The handler returns VELK_ERR_OUT_OF_RESOURCE instead. The try block still covers the calls to func, so a std::bad_alloc thrown by a callback is also converted there, as it is today, only to the more accurate status. A non-zero result from func is still returned as it is.

Callers may notice that memory exhaustion in either operation is now -2 where it could be -11. Code that compares a walk's result with -11 to detect an unreadable directory becomes more reliable. Code that only tests for non-zero is unaffected. It still has to be checked whether anything treats -11 from open specially, but that would probably be a mistake already, because the interface gives that number no meaning for open.

A test should pin down the ordinary texts first: two missing candidates give the text for the second, and a missing first candidate followed by a loadable second gives success with NULL. A walk over a directory that does not exist should still give -11. The memory cases need an allocator that fails on demand: a throw after the first missing candidate should give VELK_ERR_OUT_OF_RESOURCE, a NULL handle and a NULL text. For the walk, a callback that throws std::bad_alloc is enough to reach the handler and expect the same status.

@@ -1,8 +1,9 @@
 /*
  * Implements the loading operations over dlopen, dlsym and dlclose. Open wraps the loader's handle
  * in a small heap record, which lookup reads and close frees. Allocation failures in the C++
- * helpers are caught at the module's entry points and become status codes. Error texts differ in
- * ownership: open hands out copies, while lookup hands out the loader's own text.
+ * helpers are caught at the module's entry points and become VELK_ERR_OUT_OF_RESOURCE; open gives
+ * no error text with that status. Error texts differ in ownership: open hands out copies, while
+ * lookup hands out the loader's own text.
  */
 #include <dlfcn.h>
 
@@ -23,9 +24,9 @@
 namespace
 {
 
-// Returned both when memory runs out in a C++ helper and when a directory listing fails, so a
-// caller cannot tell the two apart.
-constexpr int status_no_name = -11;
+// Returned when a directory of the search path cannot be read. Running out of memory has its own
+// status, VELK_ERR_OUT_OF_RESOURCE, so a caller can tell the two apart.
+constexpr int status_unreadable_dir = -11;
 
 // A copy of the loader's last error text, or NULL when it has none.
 char *copy_dlerror()
@@ -36,17 +37,35 @@
     return nullptr == err ? nullptr : strdup(err);
 }
 
-// Takes ownership of text and frees it when the caller wants no message. The old *err_msg is
-// freed, so it must be NULL or heap memory; open_impl sets it to NULL at the start for this
-// reason.
-void set_error(char **err_msg, char *text)
+// Stores in path the first existing file that fname and one of the component's suffixes make up.
+// When there is none the result is VELK_ERROR, and *err_msg gets a heap text naming the last file
+// tried. *err_msg is written only then, so running out of memory, whether returned as
+// VELK_ERR_OUT_OF_RESOURCE or thrown as std::bad_alloc, leaves it as it was.
+int find_file(const char *fname, std::string &path, char **err_msg)
 {
-    if (nullptr == err_msg) {
-        free(text);
-        return;
+    bool report_missing = false;
+    std::string last_missing;
+    path = duva::plugin_files::first_existing(
+        fname, velk_velkdl_dlopen_component.filename_suffixes, [&](const std::string &missing) {
+            // Only remembered here: a later candidate may still exist.
+            if (nullptr != err_msg) {
+                last_missing = missing;
+                report_missing = true;
+            }
+        });
+    if (!path.empty()) {
+        return VELK_SUCCESS;
     }
-    free(*err_msg);
+    // Without any suffix no file was tried, so there is none to name.
+    if (!report_missing) {
+        return VELK_ERROR;
+    }
+    char *text = strdup(("File " + last_missing + " not found").c_str());
+    if (nullptr == text) {
+        return VELK_ERR_OUT_OF_RESOURCE;
+    }
     *err_msg = text;
+    return VELK_ERROR;
 }
 
 int open_impl(const char *fname, bool try_suffixes, bool private_namespace,
@@ -59,39 +78,22 @@
     // Without RTLD_GLOBAL the object's symbols are not offered to objects loaded later, which is
     // what a private namespace means here.
     const int flags = private_namespace ? RTLD_LAZY : (RTLD_LAZY | RTLD_GLOBAL);
-    void *local = nullptr;
+    // Declared out here because fname may point into it until dlopen returns.
+    std::string path;
     // A NULL fname skips the suffix search and goes straight to dlopen, which then gives a handle
     // for the main program.
     if (try_suffixes && nullptr != fname) {
-        bool format_failed = false;
-        const std::string name = duva::plugin_files::first_existing(
-            fname, velk_velkdl_dlopen_component.filename_suffixes, [&](const std::string &missing) {
-                if (nullptr == err_msg) {
-                    return;
-                }
-                char *text = strdup(("File " + missing + " not found").c_str());
-                format_failed = format_failed || nullptr == text;
-                // Replaces the previous report, so the text that remains names the last file
-                // reported missing.
-                set_error(err_msg, text);
-            });
-        if (format_failed) {
-            return VELK_ERR_OUT_OF_RESOURCE;
+        const int rc = find_file(fname, path, err_msg);
+        if (VELK_SUCCESS != rc) {
+            return rc;
         }
-        if (name.empty()) {
-            return VELK_ERROR;
+        fname = path.c_str();
+    }
+    void *local = dlopen(fname, flags);
+    if (nullptr == local) {
+        if (nullptr != err_msg) {
+            *err_msg = copy_dlerror();
         }
-        local = dlopen(name.c_str(), flags);
-        // On success this also frees a "not found" text left by an earlier candidate: if "x.so" is
-        // missing but "x.dylib" loads, the caller gets NULL.
-        set_error(err_msg, nullptr == local ? copy_dlerror() : nullptr);
-    } else {
-        local = dlopen(fname, flags);
-        if (nullptr != err_msg) {
-            *err_msg = nullptr == local ? copy_dlerror() : nullptr;
-        }
-    }
-    if (nullptr == local) {
         return VELK_ERROR;
     }
     auto *h = static_cast<velk_dl_handle_t *>(malloc(sizeof(velk_dl_handle_t)));
@@ -111,7 +113,8 @@
     try {
         return open_impl(fname, try_suffixes, private_namespace, handle, err_msg);
     } catch (const std::bad_alloc &) {
-        return status_no_name;
+        // Only the suffix search throws, and it has then written no text: *err_msg is still NULL.
+        return VELK_ERR_OUT_OF_RESOURCE;
     }
 }
 
@@ -153,7 +156,7 @@
         std::vector<std::string> found;
         // A NULL search path leaves the list empty and ends in success without a callback.
         if (nullptr != search_path && !duva::plugin_files::list(search_path, found)) {
-            return status_no_name;
+            return status_unreadable_dir;
         }
         for (const std::string &f : found) {
             const int rc = func(f.c_str(), data);
@@ -163,7 +166,8 @@
         }
         return VELK_SUCCESS;
     } catch (const std::bad_alloc &) {
-        return status_no_name;
+        // Thrown by the listing, or by func when the callback is C++ code.
+        return VELK_ERR_OUT_OF_RESOURCE;
     }
 }
 
